Cleaning a suggestion costs more copying than the job needs. The gate expands the whole text to UTF-32, builds a second UTF-32 string without the control characters, and then walks that one to settle the joiners and write UTF-8 again. The model's text arrives as UTF-8 and leaves as UTF-8, so those wide copies serve nobody, and the joiner rule sits apart from the rest of the cleaning.

Please have the text cleaned in a single walk over its own bytes, with no intermediate UTF-32 strings. What the gate returns for any input must stay the same.

`gateSuggestion` currently starts with three nested calls. `codePoints` decodes the whole suggestion into a `std::u32string`, `withoutControls` copies what survives into a second `std::u32string`, and `withJoinersOnlyWhereTheyJoin` walks that second string and appends UTF-8 to a `std::string`. Only the last of these three strings is needed afterwards.

The wide strings exist for the sake of indexing. `skipControlFunction` looks at `s[i]` and `s[i + 1]`, and the joiner rule looks at `s[i - 1]` and `s[i + 1]`, which is easy when every element is one code point. Neither rule needs random access, though. The escape parser only ever moves forward with one code point of lookahead, and the joiner rule needs one code point of memory and one of delay.

`decodeNext` already provides the forward movement. It takes a `std::string_view` and a byte index, returns the code point there and advances the index. `codePoints` calls it in exactly that way, so if I call it from the same positions in the same order, I get the same code points, including U+FFFD for ill-formed bytes. Decoding therefore cannot become a source of different results.

For the lookahead I want one small helper, `skipOne`, which decodes at a copy of the index and moves the real index only if the code point lies in a given range. It also contains the end-of-text check, which the present code repeats before each final byte of a sequence. `skipInRange` then becomes a loop over `skipOne`. The cost is that a code point which ends a run is decoded two to four times, which is negligible because it happens only inside control functions.

I considered a reader class that owns the view and the position. It would work, but it adds a type with several members for what two free functions do, and passing `s` and `i` follows the shape that `decodeNext` already has. I prefer to stay with that convention.

`skipControlFunction` then takes the byte index by reference, plus the introducer that the main loop has already decoded. With ESC, it tries the range 0x40 to 0x5F. If that fails, it skips intermediates from 0x20 to 0x2F and one final from 0x30 to 0x7E, as today. If it succeeds, I still need the value of that code point to add 0x40, so I remember its byte position in `second` and decode it from there.

Take the input `a`, ESC, `[31m`, `b`, which is seven bytes. Today ESC is at index 1, `[` gives the introducer 0x9B, the parameters `3` and `1` are skipped, `m` is taken as the final, and the function returns 6, so `b` follows `a` and the text is `ab`. In the new form the index stands at 2 when the function is entered, moves to 3 past `[`, to 5 past the parameters and to 6 past `m`. The text is again `ab`, but no wide string has been filled on the way.

Control strings need care at their terminator. The present loop ends on BEL, on 0x9C, or on ESC followed by a backslash, and an ESC followed by anything else is simply stepped over. The new loop must not consume the code point after such an ESC, because that code point may itself be a terminator. `skipOne` with the range from backslash to backslash does this: ESC, ESC, backslash still ends at the second ESC, and ESC followed by BEL still ends at the BEL. A string with no terminator still runs to the end of the text.

The joiner rule is the part that has to change shape. Today a joiner is kept if it has a neighbour on both sides and `canBeJoined` holds for both, judged after the controls are gone. While streaming, the left neighbour is known but the right one is not, so I hold the joiner in `waitingJoiner` and write it only when the next surviving code point can be joined. `previous` remembers the last code point that got past the control filter, joiners included, and starts at 0, for which `canBeJoined` is false because it requires at least 0x80. That covers a joiner at the very start.

Two joiners in a row must both disappear, since `canBeJoined` rejects joiners. With U+06CC, U+200C, U+200D, U+062E, the present code drops U+200C because of its right neighbour and U+200D because of its left one. In the new loop U+200C waits, then U+200D finds `previous` equal to U+200C and resets `waitingJoiner` to 0, so U+062E is written straight after U+06CC. With only U+200C between the two letters, it waits, U+062E can be joined, and all three code points are written, seven bytes in and seven bytes out. Today that same text also fills two wide strings of three elements each. A joiner at the end of the text stays in `waitingJoiner` and is never written, which matches the present check on `i + 1 < s.size()`.

Characters that are removed must not touch this state. If a bidirectional mark or a whole escape sequence stands between a letter and a joiner, the present code judges the joiner by what remains after removal. The new loop continues before it reaches `previous` in both cases, so the result agrees. A tab or line break, on the other hand, becomes a space and goes through the normal path, where `canBeJoined` rejects it as below 0x80. The order of the branches matters too: `isNewline` has to stay ahead of `isC1Control`, because NEL is a C1 code point that should become a space.

Once the text is being produced in one walk, it is tempting to stop as soon as it passes `maxSuggestionCodePoints`. I am leaving that out. The count is taken after `trimTrailingWhitespace`, so a text that passes the cap only through trailing spaces is accepted today, and a naive early stop would refuse it. Doing it correctly would mean repeating the trimming rule inside the loop, which is a separate question from the copies.

No caller has to change, since the signature of `gateSuggestion` and the trimming and counting after the first line stay as they are. I know that the fuzz target requires a gated text to pass through the gate unchanged, and that still follows: the output holds no controls, and each joiner that was kept still has the same two neighbours.

Tests should pin the places where streaming could drift from indexing. I would cover an ESC as the last byte, a control string without a terminator, ESC ESC backslash inside a control string, and an ill-formed byte just after an escape sequence. For joiners I would cover one at each edge, two in a row, and one separated from its letter by a removed format character. Each of these should give the same result before and after the rewrite, which makes the present behaviour the reference to write them against.

@@ -39,81 +39,81 @@
     return cp >= 0x80 && !isJoiner(cp) && !isWhitespace(cp);
 }
 
-std::size_t skipInRange(const std::u32string& s, std::size_t i, char32_t low, char32_t high) {
-    while (i < s.size() && inRange(s[i], low, high)) {
-        ++i;
+// Moves `i` past the code point that begins there if it lies in the range; tells whether
+// it did.
+bool skipOne(std::string_view s, std::size_t& i, char32_t low, char32_t high) {
+    std::size_t after = i;
+    if (i >= s.size() || !inRange(decodeNext(s, after), low, high)) {
+        return false;
     }
-    return i;
+    i = after;
+    return true;
 }
 
-// The index just past the control function (ECMA-48) that begins at `i` with ESC or a C1
+void skipInRange(std::string_view s, std::size_t& i, char32_t low, char32_t high) {
+    while (skipOne(s, i, low, high)) {
+    }
+}
+
+// Moves `i` past the rest of the control function (ECMA-48) that opens with ESC or a C1
 // control. A terminal acts on the whole sequence, and its parameters alone ("[31m",
 // "]0;title") are no text either.
-std::size_t skipControlFunction(const std::u32string& s, std::size_t i) {
-    char32_t introducer = s[i++];
+void skipControlFunction(std::string_view s, std::size_t& i, char32_t introducer) {
     if (introducer == escape) {
-        if (i == s.size() || !inRange(s[i], 0x40, 0x5F)) {
-            i = skipInRange(s, i, 0x20, 0x2F);
-            return i < s.size() && inRange(s[i], 0x30, 0x7E) ? i + 1 : i;
+        std::size_t second = i;
+        if (!skipOne(s, i, 0x40, 0x5F)) {
+            skipInRange(s, i, 0x20, 0x2F);
+            skipOne(s, i, 0x30, 0x7E);
+            return;
         }
-        introducer = s[i++] + 0x40; // ESC and 0x40–0x5F is the 7-bit form of a C1 control
+        // ESC and 0x40–0x5F is the 7-bit form of a C1 control
+        introducer = decodeNext(s, second) + 0x40;
     }
     if (introducer == controlSequenceIntroducer) {
-        i = skipInRange(s, skipInRange(s, i, 0x30, 0x3F), 0x20, 0x2F);
-        return i < s.size() && inRange(s[i], 0x40, 0x7E) ? i + 1 : i;
+        skipInRange(s, i, 0x30, 0x3F);
+        skipInRange(s, i, 0x20, 0x2F);
+        skipOne(s, i, 0x40, 0x7E);
     }
     if (opensControlString(introducer)) {
-        for (; i < s.size(); ++i) {
-            if (s[i] == bell || s[i] == stringTerminator) {
-                return i + 1;
-            }
-            if (s[i] == escape && i + 1 < s.size() && s[i + 1] == '\\') {
-                return i + 2;
+        while (i < s.size()) {
+            const char32_t cp = decodeNext(s, i);
+            if (cp == bell || cp == stringTerminator ||
+                (cp == escape && skipOne(s, i, '\\', '\\'))) {
+                return;
             }
         }
     }
-    return i;
-}
-
-std::u32string codePoints(std::string_view s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        out.push_back(decodeNext(s, i));
-    }
-    return out;
 }
 
 // Tabs and line breaks as spaces (a Tab or Return typed into the field would move the
 // focus or send the message); control functions and other control and format characters
 // (bidirectional overrides, isolates and marks, zero-width spaces, byte-order marks)
-// removed; joiners kept for now.
-std::u32string withoutControls(const std::u32string& in) {
-    std::u32string out;
+// removed; joiners kept only where they join.
+std::string withoutControls(std::string_view in) {
+    std::string out;
+    char32_t previous = 0; // the last code point that was not removed as a control
+    // A joiner that the code point before it allows; the one after it decides. 0 for none.
+    char32_t waitingJoiner = 0;
     for (std::size_t i = 0; i < in.size();) {
-        const char32_t cp = in[i];
+        char32_t cp = decodeNext(in, i);
         if (cp == '\t' || isNewline(cp)) {
-            out.push_back(' ');
-            ++i;
+            cp = ' ';
         } else if (cp == escape || isC1Control(cp)) {
-            i = skipControlFunction(in, i);
-        } else {
-            if (!isControl(cp) || isJoiner(cp)) {
-                out.push_back(cp);
-            }
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::string withJoinersOnlyWhereTheyJoin(const std::u32string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isJoiner(s[i]) &&
-            !(i > 0 && i + 1 < s.size() && canBeJoined(s[i - 1]) && canBeJoined(s[i + 1]))) {
+            skipControlFunction(in, i, cp);
+            continue;
+        } else if (isJoiner(cp)) {
+            waitingJoiner = canBeJoined(previous) ? cp : U'\0';
+            previous = cp;
+            continue;
+        } else if (isControl(cp)) {
             continue;
         }
-        appendUtf8(out, s[i]);
+        if (waitingJoiner != 0 && canBeJoined(cp)) {
+            appendUtf8(out, waitingJoiner);
+        }
+        waitingJoiner = 0;
+        appendUtf8(out, cp);
+        previous = cp;
     }
     return out;
 }
@@ -129,7 +129,7 @@
 } // namespace
 
 std::optional<std::string> gateSuggestion(std::string_view suggestion) {
-    std::string text = withJoinersOnlyWhereTheyJoin(withoutControls(codePoints(suggestion)));
+    std::string text = withoutControls(suggestion);
     text.resize(trimTrailingWhitespace(text).size());
     if (codePointCount(text) > maxSuggestionCodePoints) {
         return std::nullopt;
